The combatant tests switch a combatant off and on only through the component itself. A combatant also goes out when its object, or the object above it, is switched off, and no test covers that. For a combatant without a bike, please cover all three switches: the disable step should run once, take the combatant off the player's list and drop its record from the running combat, and coming back should list it once and clear an unshown death message. Also cover two switches being off together. A mistake here would leave stale enemies in a fight.

The test for an unshown death message puts an `npc_recorder` on a root object called "foe", fills in the message, and then calls `n->setEnabled(false)` and `n->setEnabled(true)`. The test of the removal queue also works through `setEnabled`. Both therefore reach the enable and disable steps through the component's own switch. Nothing in these lines switches an object.

The engine offers more than one way in. `Component` says that a component runs only while it is enabled and its object is active in the hierarchy, and `GameObject::setActive` runs enable and disable down the hierarchy before it returns. A combatant can therefore go out in three ways: by its own switch, by its object's switch, or by the switch of an object above it. All three should end in the same `onDisable` and `onEnable` of `npc`.

The cost of a mistake is easy to state from the header of `npc`. The disable step takes the combatant off `npcs` in the player, runs the kind's clean-up and queues its record for removal from the running combat. If one of the three ways skipped that, a combatant that is no longer there would stay in the fight. If it ran the step twice, the clean-up would run twice and a record could be queued twice.

I describe the three ways as a small table, `kSwitches`, whose entries hold a name for the trace and a function that sets the switch on a given combatant. A test then loops over the table and performs the same checks each time. The alternative is to write each test three times, which is longer and lets the copies drift apart. A value-parameterised suite would also work, but a plain loop with `SCOPED_TRACE` keeps everything in the `Combatant` suite and needs no extra fixture class.

The parent entry needs an object above the combatant, and the root object "foe" has none: `transform()->parent()` is null there. I therefore add a helper, `add_foe`, that creates a parent object and puts the combatant on a child of it. All three entries of the table are then valid for the same combatant, and the tests need no special case for the parent.

I also want a count instead of a yes or no. At present `listed` uses `std::any_of`, so it answers true whether the player's list holds the combatant once or twice. The queue test works around this with its own `std::count_if` over the same list. I move the count into `times_listed`, define `listed` as a count above 0, and let the queue test call the new helper. That test still expects exactly 1, so its check is as strict as before.

A concrete case shows the difference. Suppose that re-enabling added a second entry, so that the list held the combatant twice. The present `listed` returns true, which looks like a correct return to the list. With `times_listed` the value is 2, and the comparison with 1 fails. With one entry `listed` is true both before and after, and with no entry it is false both before and after.

The main new test runs a combat, records two combatants under the names "other" and "foe", and switches the second one off by each entry in turn. It expects the combatant to be off the player's list, one "off" among its recorded calls, and one queued record named "foe". The other combatant must still be listed. I use `count("off")` and not a comparison of the whole `calls` vector because the follow step of a running combat writes its own entries there.

The same test sets the switch off a second time before it looks at the queue. Nothing should happen then, because the combatant is already out: the count of "off" stays 1 and `NPCS_to_remove` still has one entry. After one `step()` the combat should hold a single record, "other". The record goes in the combat's update and not inside the disable step, which is why the size of `NPCS` is checked only after that frame.

Switching the combatant back on should list it exactly once, but it should not put it back into `NPCS`. The enable step is documented as clearing the death message and joining the player's list, and nothing more. I check that `NPCS` still has size 1, since a combat script decides who fights in it and a re-enabled object should not join on its own.

The second new test has two different switches off at once. It takes every ordered pair from the table, which makes 6 pairs out of 3 entries. Take the object's switch first and the component's second. Both go off, and "off" must have been recorded once, because the combatant was already out when the second one went. Turning the object on again leaves the component disabled, so `listed` must be false. Only when the component is enabled too does `times_listed` give 1.

For the death message I keep the existing checks and run them once for each switch. While the combatant is out, `DeathMW` must still be the window that was assigned, and after it comes back the window must be null and both strings empty. Each pass builds its own `npc_ride`, so `assets.back()` is still the window made in that pass and the comment about it stays true. Under the present lines only the component's switch is tried, whereas the loop gives three passes with the same expected values.

I limit this to combatants without a bike. For a rider, switching the whole object off also disables the `biker` next to the combatant, and what that does to the bike before the combatant's own step runs probably depends on component order. That would have to be checked in the rider code before a test could fix an expectation for it, so I do not mix it into these cases.

All of this stays within the tests, so the game's behaviour does not change. The new checks rest on the documented contracts of `Component`, `GameObject`, `npc` and `task_combat`, and on the way the queue test already uses them. The comment at the top of the tests should also mention the switches, since it lists what is covered. If a case fails, the trace names the switch or the pair of switches involved, which should lead directly to the broken path.

@@ -1,5 +1,6 @@
 // The combatant base: its enable and disable steps (the player's list, the bike, the record
-// queued for removal) and the death message that lets the script go on.
+// queued for removal), reached through each switch that can put a combatant out, and the death
+// message that lets the script go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 using task_testing::combat_world;
 
 namespace {
+
+// A switch that puts a combatant out and brings it back.
+struct switch_case {
+    const char* name;
+    void (*set)(npc* n, bool on);
+};
+// All of them must end in the same enable and disable steps. The last one needs an object above
+// the combatant's own, as add_foe() makes it.
+const switch_case kSwitches[] = {
+    {"the component", [](npc* n, bool on) { n->setEnabled(on); }},
+    {"its object", [](npc* n, bool on) { n->gameObject()->setActive(on); }},
+    {"the parent object", [](npc* n, bool on) { n->transform()->parent()->gameObject()->setActive(on); }},
+};
 
 // Each test builds its own world from this and sets the state up by hand: riders first or a combat
 // first, then records joining the two by name. Nothing is entered in a combat's NPCS unless
@@ -62,8 +76,20 @@
         rec.NPC = n;
         C->NPCS.push_back(rec);
     }
+    // A combatant without a bike, on an object below another one, so that every entry of
+    // kSwitches has something to act on.
+    npc_recorder* add_foe() {
+        eng::GameObject* parent = world.createObject("foe_parent");
+        return world.createObject("foe", parent->transform())->addComponent<npc_recorder>();
+    }
+    // How often the player's list holds the combatant: a second entry would be a mistake that
+    // listed() alone does not show.
+    int times_listed(npc* n) const {
+        return static_cast<int>(
+            std::count_if(PL->npcs.begin(), PL->npcs.end(), [&](const eng::Ref<npc>& r) { return r.get() == n; }));
+    }
     bool listed(npc* n) const {
-        return std::any_of(PL->npcs.begin(), PL->npcs.end(), [&](const eng::Ref<npc>& r) { return r.get() == n; });
+        return times_listed(n) > 0;
     }
     // The message window when it shows `window`, or null.
     message* showing(const message_window* window) const {
@@ -107,8 +133,7 @@
     // Enabling a combatant that is already enabled must not list it twice, hence the count of
     // exactly 1 below.
     n->setEnabled(true);
-    EXPECT_EQ(std::count_if(r.PL->npcs.begin(), r.PL->npcs.end(), [&](const eng::Ref<npc>& x) { return x.get() == n; }), 1)
-        << "listed again, once";
+    EXPECT_EQ(r.times_listed(n), 1) << "listed again, once";
 
     task_combat* C = r.running_combat();
     npc_recorder* other = r.world.createObject("other")->addComponent<npc_recorder>();
@@ -127,6 +152,53 @@
     EXPECT_EQ(C->NPCS[1].name, "second") << "the other record of the same combatant stays";
 }
 
+TEST(Combatant, EachSwitchRunsTheDisableStepOnceAndBringsTheCombatantBackToTheListOnly) {
+    for (const switch_case& s : kSwitches) {
+        SCOPED_TRACE(std::string("switching ") + s.name);
+        npc_ride r;
+        task_combat* C = r.running_combat();
+        npc_recorder* other = r.add_foe();
+        npc_recorder* n = r.add_foe();
+        r.record(C, "other", other);
+        r.record(C, "foe", n);
+        ASSERT_EQ(r.times_listed(n), 1);
+
+        s.set(n, false);
+        EXPECT_FALSE(r.listed(n));
+        EXPECT_TRUE(r.listed(other)) << "only the one switched off leaves";
+        // The combatant is out already, so setting the switch again must not repeat the step.
+        s.set(n, false);
+        EXPECT_EQ(n->count("off"), 1) << "the kind's clean-up";
+        ASSERT_EQ(C->NPCS_to_remove.size(), 1u);
+        EXPECT_EQ(C->NPCS_to_remove[0].name, "foe");
+        r.step();
+        ASSERT_EQ(C->NPCS.size(), 1u);
+        EXPECT_EQ(C->NPCS[0].name, "other");
+
+        s.set(n, true);
+        EXPECT_EQ(r.times_listed(n), 1);
+        EXPECT_EQ(C->NPCS.size(), 1u) << "coming back does not rejoin the combat";
+    }
+}
+
+TEST(Combatant, WithTwoSwitchesOffItComesBackOnlyWhenBothAreOnAgain) {
+    for (const switch_case& a : kSwitches) {
+        for (const switch_case& b : kSwitches) {
+            if (&a == &b) continue;
+            SCOPED_TRACE(std::string(a.name) + ", then " + b.name);
+            npc_ride r;
+            npc_recorder* n = r.add_foe();
+            a.set(n, false);
+            b.set(n, false);
+            EXPECT_EQ(n->count("off"), 1) << "the second switch finds it out already";
+            a.set(n, true);
+            EXPECT_FALSE(r.listed(n)) << "the second switch still keeps it out";
+            b.set(n, true);
+            EXPECT_EQ(r.times_listed(n), 1);
+        }
+    }
+}
+
 TEST(Combatant, TheDeathMessageFollowsItsSpeakerAndAlwaysLetsTheScriptGoOn) {
     struct row {
         const char* speaker;
@@ -182,15 +254,18 @@
 }
 
 TEST(Combatant, ReEnablingClearsADeathMessageThatWasNeverShown) {
-    npc_ride r;
-    npc_recorder* n = r.world.createObject("foe")->addComponent<npc_recorder>();
-    n->DeathMW = r.make<message_window>("never");
-    n->DeathNPC = "hero";
-    n->DeathSAY = "later";
-    n->setEnabled(false);
-    // The window was the last asset made, so assets.back() is still the one assigned above.
-    EXPECT_EQ(n->DeathMW, r.assets.back().get()) << "the disable step keeps it";
-    n->setEnabled(true);
-    EXPECT_EQ(n->DeathMW, nullptr);
-    EXPECT_TRUE(n->DeathNPC.empty() && n->DeathSAY.empty());
-}
+    for (const switch_case& s : kSwitches) {
+        SCOPED_TRACE(std::string("switching ") + s.name);
+        npc_ride r;
+        npc_recorder* n = r.add_foe();
+        n->DeathMW = r.make<message_window>("never");
+        n->DeathNPC = "hero";
+        n->DeathSAY = "later";
+        s.set(n, false);
+        // The window was the last asset made, so assets.back() is still the one assigned above.
+        EXPECT_EQ(n->DeathMW, r.assets.back().get()) << "the disable step keeps it";
+        s.set(n, true);
+        EXPECT_EQ(n->DeathMW, nullptr);
+        EXPECT_TRUE(n->DeathNPC.empty() && n->DeathSAY.empty());
+    }
+}
